Timed waits on Lock are measured against the system's wall clock. When that clock is set back during wait(int milliseconds), the thread sleeps longer than the caller asked, by as much as the clock moved. When it is set forward, the wait ends early. The limit should follow elapsed time instead, unaffected by clock changes, wherever the platform lets a condition variable do that; elsewhere the wall clock remains acceptable. A lock whose setup partly fails must stay usable, with its timed waits still correct. Time that the system spends suspended need not count towards the limit.

A timed wait here goes through pthread_cond_timedwait, which takes an absolute end time rather than a duration. The present _timeAfter builds that end time from gettimeofday, and the constructor passes nullptr as the attributes of pthread_cond_init, so the condition compares the end time with CLOCK_REALTIME. The two sides agree, and the code is right as long as nobody moves the clock.

The wall clock can move, though. An administrator can set it, and a time service can step it, typically soon after boot. Because the end time is fixed before the sleep starts, any step during the sleep changes how long the thread really waits. The caller asked for a number of milliseconds and has no means of noticing, since Lock.h says that a time-out is not told from a wake-up.

Take wait(250) with the wall clock at 1000.9 s. The present lines compute 250e6 + 900e6 = 1.15e9 ns, carry one second, and end at 1001.15 s. If the clock is set back by an hour 0.1 s later, an unnotified thread sleeps for about an hour and 0.25 s in total. If it is set forward by an hour instead, the wait ends at once, 0.15 s too early.

CLOCK_MONOTONIC is the natural remedy, because setting the time does not move it. If it reads 50.9 s when the same call starts, the same arithmetic gives 51.15 s, and the wait expires 0.25 s later whatever happens to the wall clock. The carry and its comment stay valid, since the nanosecond part of either clock is below one second and so is the remainder of the milliseconds.

The condition and the end time must use the same clock, and that is the main risk of this work. A monotonic end time of 51.15 s given to a condition on CLOCK_REALTIME is a moment in 1970, so the wait would time out immediately and a caller's loop would spin. I therefore want each Block to record the clock its own condition really uses, in waitClock, and wait(int) to pass that clock to _timeAfter. A constant shared by the whole file would be wrong as soon as one lock falls back.

The fallback matters because this class carries on after failures: Block has static initialisers so that it is usable even when the init calls fail. If pthread_cond_init returns ENOMEM, for instance, the condition is still the one from PTHREAD_COND_INITIALIZER, which runs on CLOCK_REALTIME. _initCondition then returns CLOCK_REALTIME even though the monotonic clock was accepted in the attributes. With the wall clock at 1000.9 s, wait(250) on such a lock still ends at 1001.15 s, as it does today.

Two earlier steps can fail as well. If pthread_condattr_init fails, the condition is initialised with nullptr attributes, which is exactly the present call. If pthread_condattr_setclock fails, the attributes keep their default clock and CLOCK_REALTIME is recorded. Both failures go through _report like the other pthread results, so a caller may see two new messages on standard error, but only when those calls fail. I call pthread_cond_init once and do not retry it, so that its failure is still reported once, with the same text.

Not every platform can select the clock of a condition. POSIX provides _POSIX_CLOCK_SELECTION in unistd.h for this, and macOS, for example, defines it as -1. The call to pthread_condattr_setclock is therefore compiled only where the macro is greater than zero; elsewhere _selectClock returns CLOCK_REALTIME and timed waits behave as they do now. I prefer this test to a list of operating systems, because it asks about the feature itself.

I considered pthread_cond_clockwait, which takes the clock with each wait and would need no attributes. It is much newer than the attribute call and missing from many systems, so it would need its own availability check and a second path. Replacing the pthread objects with std::condition_variable would discard the error reporting around them. Choosing the clock at initialisation leaves the wait call itself as it is, apart from the end time it receives.

Reading the time changes from gettimeofday to clock_gettime, because only the latter accepts a clock. It fills a timespec directly, so the conversion from microseconds goes away together with sys/time.h. The end time also gains nanosecond precision, where the truncated microseconds could place it up to a microsecond early. Negative arguments are still turned into 0 before _timeAfter sees them, so they still give an end time that has already been reached.

There is one visible difference besides clock steps. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a wait that spans a suspend finishes later by the wall clock than it does now. I accept that, because the limit then covers time in which other threads could actually run. Lock.h speaks of wall-clock time for the limit, which I read as elapsed time in contrast to processor time, so that wording can stand. It also points to Deadline for waits in a loop; which clock Deadline uses still has to be checked, since a loop around a wall-clock deadline would remain sensitive to steps there.

A test should pin down that an unnotified wait(int) returns no earlier than the requested time as measured on the monotonic clock, allowing for spurious wake-ups, and that notify still ends such a wait. The fallback deserves more attention: with pthread_cond_init or pthread_condattr_setclock made to fail, a timed wait should still last about as long as asked rather than return immediately. ThreadFaultTest already covers errors from signal and broadcast, so it is probably the right home for those cases. Stepping the system clock needs privileges, so I would leave that out of the ordinary tests.

@@ -2,8 +2,9 @@
  * Implements Lock with a pthread mutex and condition variable kept in a heap block. Each operation
  * checks the block first: without it nothing happens, and a wait only yields the processor. A
  * failing pthread call goes through _report, which stores the result in errno and prints it with
- * perror; the caller is not told. Timed waits turn relative milliseconds into the absolute
- * wall-clock time that pthread_cond_timedwait expects.
+ * perror; the caller is not told. Timed waits turn relative milliseconds into the absolute time
+ * that pthread_cond_timedwait expects. That time is on the monotonic clock, which setting the
+ * system time does not move, or on the wall clock where the condition cannot use the monotonic one.
  */
 #include "kestrel/threads/Lock.h"
 
@@ -13,7 +14,7 @@
 #include <new>
 #include <pthread.h>
 #include <sched.h>
-#include <sys/time.h>
+#include <unistd.h>
 
 namespace kestrel {
 
@@ -28,16 +29,47 @@
   }
 }
 
+// Asks for the monotonic clock in `attributes`, and returns the clock that they then stand for.
+clockid_t _selectClock(pthread_condattr_t* attributes) {
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+  const int result = pthread_condattr_setclock(attributes, CLOCK_MONOTONIC);
+  _report(result, "pthread_condattr_setclock() error");
+  return result == 0 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+#else
+  // The platform offers no choice; CLOCK_REALTIME is the default.
+  static_cast<void>(attributes);
+  return CLOCK_REALTIME;
+#endif
+}
+
+// Initialises `condition`, which must hold PTHREAD_COND_INITIALIZER, and returns the clock that its
+// timed waits go by.
+clockid_t _initCondition(pthread_cond_t* condition) {
+  pthread_condattr_t attributes;
+  const int attributesResult = pthread_condattr_init(&attributes);
+  _report(attributesResult, "pthread_condattr_init() error");
+  const bool hasAttributes = attributesResult == 0;
+  const clockid_t selected = hasAttributes ? _selectClock(&attributes) : CLOCK_REALTIME;
+
+  const int result = pthread_cond_init(condition, hasAttributes ? &attributes : nullptr);
+  _report(result, "pthread_cond_init() error");
+  if (hasAttributes) {
+    pthread_condattr_destroy(&attributes);
+  }
+  // After a failure the condition is still the statically initialised one, whose clock is
+  // CLOCK_REALTIME whatever the attributes say.
+  return result == 0 ? selected : CLOCK_REALTIME;
+}
+
 constexpr long NANOSECONDS_PER_SECOND = 1000000000;
 
-timespec _timeAfter(int milliseconds) {
-  timeval now{};
-  // Wall clock, because the condition is initialised with default attributes, whose clock is
-  // CLOCK_REALTIME.
-  gettimeofday(&now, nullptr);
+// `waitClock` must be the clock of the condition that is waited on: a time on another clock would
+// end the wait at once or far too late.
+timespec _timeAfter(clockid_t waitClock, int milliseconds) {
   timespec end{};
-  end.tv_sec = now.tv_sec + milliseconds / 1000;
-  end.tv_nsec = (milliseconds % 1000) * 1000000L + static_cast<long>(now.tv_usec) * 1000L;
+  clock_gettime(waitClock, &end);
+  end.tv_sec += milliseconds / 1000;
+  end.tv_nsec += (milliseconds % 1000) * 1000000L;
   // Carry, for example 1500 ms at 0.7 s into the second: 1 s plus 500e6 + 700e6 = 1.2e9 ns becomes
   // 2 s and 200e6 ns; one carry is enough, as both parts are below a second.
   if (end.tv_nsec >= NANOSECONDS_PER_SECOND) {
@@ -53,12 +85,15 @@
 struct Lock::Block {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+  // The clock that `condition` compares end times with; that of the static initialiser until the
+  // constructor has chosen one.
+  clockid_t waitClock = CLOCK_REALTIME;
 };
 
 Lock::Lock() : block_(new (std::nothrow) Block) {
   if (block_ != nullptr) {
     _report(pthread_mutex_init(&block_->mutex, nullptr), "pthread_mutex_init() error");
-    _report(pthread_cond_init(&block_->condition, nullptr), "pthread_cond_init() error");
+    block_->waitClock = _initCondition(&block_->condition);
   }
 }
 
@@ -104,7 +139,7 @@
     sched_yield();
     return;
   }
-  const timespec end = _timeAfter(milliseconds < 0 ? 0 : milliseconds);
+  const timespec end = _timeAfter(block_->waitClock, milliseconds < 0 ? 0 : milliseconds);
   const int result = pthread_cond_timedwait(&block_->condition, &block_->mutex, &end);
   // A time-out ends the wait normally, so only other results are reported.
   if (result != ETIMEDOUT) {
